Some checks on finished layers are weaker than their comments claim. After a full disk, only the line layer's descriptions are examined, and a closing tail anywhere in the file is accepted. After a Finish that fails at one layer, the shape file length is compared using half of the header's length field, and the tail comparison also accepts a doubled tail. A damaged layer could therefore pass as whole. Both tests should accept descriptions only when the tail stands once, at the very end, and a shape file only when its full stated length matches its size.

The comment above kTail says that a descriptions file counts as complete only when it ends with that tail, but the checks do not hold to this. In the full-disk test the last check is a find of kTail compared with npos, which proves only that the tail occurs somewhere. It also reads only kml_tmp2.xml, although the loop just before it visits all four kinds and the job is supposed to finish every layer.

The test of a Finish that fails at one layer has two weak spots of its own. It rebuilds the header length from bytes 26 and 27 alone, on the argument that files under 128 KiB leave bytes 24 and 25 at zero. That argument describes a correct header, and the check exists to find incorrect ones. A file of 100 bytes should state 50 words. If byte 24 wrongly held 1 and byte 27 held 50, the present expression would still give 50 * 2 = 100 and pass. With all four bytes the stated length is 33554532 bytes, and the comparison fails as it should.

The tail comparison in the same loop sets rfind(kTail) against the text size minus the tail size. For a text that ends with the tail twice, rfind returns the last occurrence, so the check passes. There is also an unsigned wrap: kTail is 17 bytes long, so a 16-byte text without any tail makes the subtraction wrap to the value of npos, which is exactly what rfind returns for a missing tail. That case is unlikely, but it is a false pass in a check about truncated files.

I want one definition of each property, placed next to kTail. HeaderLength combines all four big-endian bytes and returns bytes instead of words. EndsWithOneTail looks for the first occurrence of the tail and requires that it is found and that the text stops right after it. Using the first occurrence instead of the last is what rejects a doubled tail, and testing for npos before adding the sizes removes the wrap. For kHead, kTail and then a stray Entry(1, "point"), the present find succeeds and the full-disk check passes, while EndsWithOneTail returns false because text follows the first tail.

Comparing only the end of the text would be simpler, but it would let a second tail through. A second tail is a plausible fault here, because Finish writes tails and runs FinishAfterError when a step fails, so two pieces of code can each end the same file. Searching from the front is safe for the names in these tests, since AddDescription escapes "<" and an entry's text therefore cannot contain the tail itself.

Extending the full-disk check to every kind asks for nothing beyond the declared behaviour. Finish writes the descriptions tails, and when it fails, FinishAfterError either writes the tail for a kept layer or removes the layer. The loop already requires a shape file of at least 100 bytes for every kind, so no layer may be removed there, and each descriptions file should have its tail. I take the path from DescrFileName(kind), which derives it from the layer's stored name. The points layer matters most, because it is the one whose pass is interrupted.

The test that runs through several file-size limits already combines all four length bytes correctly, but it spells the expression out by hand. I let it use HeaderLength too, so that the narrower variant cannot creep back in through copying, and I add the limit to its failure message because the check runs once per row. HeaderLength does not check the size of its input. All three callers assert at least 100 bytes immediately beforehand, which covers index 27.

These are test expectations only, so nothing in the program changes. No existing condition is relaxed: whatever the new conditions accept, the old ones accept too. The failure messages of the tail checks carry the kind, which the old ones lacked, so a failing layer can be identified directly.

@@ -32,6 +32,23 @@
                           "<shapes>\r\n";
 // A descriptions file counts as complete only when it ends with this tail.
 const std::string kTail = "</shapes></doc>\r\n";
+
+// True when text holds the tail exactly once, as its very last bytes. The first occurrence is the
+// one looked at, so a doubled tail or anything written behind the tail is refused.
+bool EndsWithOneTail(const std::string& text)
+{
+    const size_t at = text.find(kTail);
+    return at != std::string::npos && at + kTail.size() == text.size();
+}
+
+// The file length in bytes that a shape file's main header states: bytes 24 to 27 hold it
+// big-endian, in 16-bit words. Callers first assert that the 100-byte header is there.
+size_t HeaderLength(const std::vector<uint8_t>& shp)
+{
+    const uint32_t words = (uint32_t(shp[24]) << 24) | (uint32_t(shp[25]) << 16) | (uint32_t(shp[26]) << 8) |
+                           uint32_t(shp[27]);
+    return size_t(words) * 2;
+}
 
 // Text is inserted as given, so callers pass the already escaped form; Entry(1, "a") gives a
 // single CRLF-ended shp element with zid 1.
@@ -231,13 +248,11 @@
     for (int kind = 1; kind <= 4; ++kind) {
         auto shp = quarvex::test::ReadBytes(LayerOf(kind).Name);
         ASSERT_GE(shp.size(), 100u);
-        // Bytes 24 to 27 hold the big-endian file length in 16-bit words, so twice that must equal
-        // the byte size.
-        uint32_t words = (uint32_t(shp[24]) << 24) | (shp[25] << 16) | (shp[26] << 8) | shp[27];
-        EXPECT_EQ(size_t(words) * 2, shp.size()) << kind;
-    }
-    // Even the untouched line layer's descriptions end with the closing tail.
-    EXPECT_NE(ReadText(dir.File("kml_tmp2.xml")).find(kTail), std::string::npos);
+        EXPECT_EQ(HeaderLength(shp), shp.size()) << kind;
+        // The descriptions are closed too, for the interrupted points layer as for the untouched
+        // ones.
+        EXPECT_TRUE(EndsWithOneTail(ReadText(DescrFileName(kind)))) << kind;
+    }
 }
 
 TEST(ULayerSet, AllFourLayersReadBackWithPyshp)
@@ -351,8 +366,8 @@
             << limit;
         auto shp = quarvex::test::ReadBytes(LayerOf(1).Name);
         ASSERT_GE(shp.size(), 100u);
-        // The header's length, in 16-bit words, still equals the file's size after the cut.
-        EXPECT_EQ(size_t((uint32_t(shp[24]) << 24) | (shp[25] << 16) | (shp[26] << 8) | shp[27]) * 2, shp.size());
+        // The length stated in the header still equals the file's size after the cut.
+        EXPECT_EQ(HeaderLength(shp), shp.size()) << limit;
         std::string escaped;
         // Of these names, only "&" needs escaping in the descriptions.
         for (char c : name)
@@ -411,10 +426,11 @@
     for (int kind = 1; kind <= 3; ++kind) {
         auto shp = quarvex::test::ReadBytes(LayerOf(kind).Name);
         ASSERT_GE(shp.size(), 100u) << kind;
-        // These files are smaller than 128 KiB, so bytes 24 and 25 of the length are zero, and
-        // bytes 26 and 27 give the words.
-        EXPECT_EQ(size_t(shp[27]) * 2 + size_t(shp[26]) * 512, shp.size()) << kind;
-        EXPECT_EQ(ReadText(ChangeFileExt(LayerOf(kind).Name, ".xml")).rfind(kTail), ReadText(ChangeFileExt(LayerOf(kind).Name, ".xml")).size() - kTail.size());
+        // The whole length field counts: a stray high byte is a broken header, however small the
+        // file is.
+        EXPECT_EQ(HeaderLength(shp), shp.size()) << kind;
+        // Finish and the repair after its failure must not both leave a tail.
+        EXPECT_TRUE(EndsWithOneTail(ReadText(DescrFileName(kind)))) << kind;
     }
     EXPECT_EQ(PointLayer.Count, 2);
     // The failed layer's shape file and table are removed.
